The provider's today page goes wrong when it stays open past midnight. The date at the top is written once, when the page is built. The visits section and the figures change only when new data arrives. The page can therefore show yesterday's date, visits, revenue and completed count as today's. When the calendar date changes, a visible page should soon show the new date, the visits for that date and reloaded figures, and a hidden page should catch up when it is next shown. Until new figures arrive, revenue and completed count should show a dash.

The page is about one calendar day, but the present code ties it to that day only loosely. The date label comes from `muted(Fmt::day(Clock::now()))` in the constructor, and the local pointer `date` is used there only to set its object name and add it to the column. The label therefore keeps the text it had when the page was built.

The visits section is better, but it still depends on data arriving. Its watch callback calls `todaysVisits(o, Clock::now().date())`, so the filter uses the right date whenever the active-orders provider delivers a value. If no value arrives after midnight, the list filtered for the previous day stays in place. The figures have the same limit, because `showFigures` runs only from the dashboard watch.

Take a page built at 20:00 on 10 March, with one active order scheduled for 15:00 on 10 March and another for 09:00 on 11 March. Suppose no provider changes overnight. At 08:00 on 11 March the present code still shows 10 March and the 15:00 visit, and it leaves out the 09:00 visit that the centre has to prepare for. The revenue and completed tiles still carry the 10 March values under labels that say today.

The page needs something that notices the date change by itself. I add a small `QObject` called `DayWatch` as a child of the page. It holds the date the page was last drawn for and a callback to run when `Clock::now().date()` differs from it. It lives in this file's anonymous namespace, because only this page needs it and the class declaration can stay as it is.

The obvious alternative is a single-shot timer set to the number of milliseconds until midnight. I decide against it because a suspended machine or a corrected system clock can make such a wait end at the wrong moment. Comparing two dates every 30 seconds is very cheap and recovers from both cases. The comparison is an inequality, so a clock that is set back to an earlier date also brings the page up to date.

The timer has no use while nobody can see the page. `DayWatch` therefore filters the page's events: it stops the timer on `QEvent::Hide`, and on `QEvent::Show` it checks the date at once and starts the timer again. A page that spends the night hidden is corrected as it is shown, without waiting for the first interval. This also lets a test trigger the check by hiding and showing the page instead of waiting half a minute.

When the date changes, the visits can be filtered again without asking the server. The active orders are already held by the provider that the page watches, so `scope_.read(providerOrdersProvider(activeKey))` returns the current `AsyncValue`. If that value has data, I pass it through `todaysVisits` with the new date. If there is no data yet, the visits list is left alone, because the watch will fill it when the orders arrive. I do not reload the order lists here, since a failed request during the night would replace usable lists with an error view.

The figures do need the server, because `revenueToday` and `ordersCompletedToday` are totals computed for one day. The callback therefore invalidates `providerDashboardProvider(context_.provider)`, which is what the retry action of the figures already does. A reload alone is not enough, though. An `AsyncValue` that is loading can carry the previous data, and `AsyncView::setValue` applies that data while the reload runs. Yesterday's revenue would then sit under the new date until the answer came, which may take a while on a slow connection.

To prevent that, the page remembers on which date its figures arrived, in a shared `QDate` called `figuresDay`. The dashboard watch sets it to today only when the value is neither loading nor failed. If the figures belong to another date, the watch lets `showFigures` build the tiles as usual and then replaces the day-bound values with a dash. A dash is more honest than a zero: at 08:00 the centre may already have completed orders, and zero would claim otherwise.

Only two tiles are affected. The completed and revenue tiles are marked with a dynamic property when they are built, and `blankDayFigures` looks for that property. New orders, orders in progress and the unsettled commission describe a current state and not a day's total, so they keep their held values during the reload. If the reload fails, `setValue` shows the error view with its retry, and a retry that carries the old data gets dashes again because `figuresDay` has not moved.

There is a narrow race around midnight. A dashboard answer requested just before midnight may arrive just after it, and the watch would then record it as today's. For this reason the date-change callback resets `figuresDay` to a null `QDate` and always reloads, so whatever was held at that moment counts as old. It also puts in the dashes directly, so they do not depend on how quickly the scope announces the loading state.

A second race sits in the constructor. If the label and `DayWatch` each read the clock, midnight could fall between the two readings. The label would then show the old date while `DayWatch` believed the new one was already drawn, and nothing would correct it until the following midnight. I read the clock once into `opened` and use it for the label, the initial `figuresDay` and `DayWatch`. Starting `figuresDay` at that date also means that previous data delivered while the page is being built is shown as it is today.

Lifetimes are simple. `DayWatch` is a child of the page and so is the date label, so the captured pointers are valid whenever the callback runs. The filter reacts to a hide event only by stopping its timer, which is safe even if the event comes while the page is being destroyed. It is created last in the constructor, because its callback uses the visits list and the tiles.

A test should set the clock to 20:00 on 10 March, provide the two visits above and a dashboard with 3 completed orders, and show the page. It should then move the clock to 08:00 on 11 March, keep the next dashboard answer pending, and hide and show the page. `todayDate` should equal `Fmt::day` of the new time, the visits list should hold only the 09:00 order, and the completed and revenue tiles should read as dashes while the other tiles keep their values. Once the pending answer is released, its numbers should replace the dashes. A hide and show within the same day should cause no dashboard reload.

@@ -4,14 +4,23 @@
  * widget first, then registers provider watches whose callbacks push each async value into its
  * AsyncView and, once data is present, into an OrderList or the tile row. Visits and in-progress
  * orders share one active-orders provider. Refresh invalidates the order providers, then awaits an
- * optional owner callback.
+ * optional owner callback. A DayWatch follows the calendar date: when it changes, the page shows
+ * the new date, filters the visits again and reloads the figures, whose day totals read as a dash
+ * until the new ones arrive.
  */
 #include "provider_orders/provider_today_screen.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "clock.h"
 #include "format.h"
@@ -56,6 +65,73 @@
     return tile;
 }
 
+// Dynamic property of the tiles whose value is the total of one calendar day.
+constexpr const char* kDayBound = "dayBound";
+
+// Marks a tile as holding a day's total, so that blankDayFigures finds it.
+QWidget* dayBound(QWidget* tile) {
+    tile->setProperty(kDayBound, true);
+    return tile;
+}
+
+// Puts a dash in place of every day total in the row. A dash and not a zero, because the real
+// figure of the new day is not known yet.
+void blankDayFigures(QWidget* tiles) {
+    const auto all = tiles->findChildren<QFrame*>(QStringLiteral("statTile"));
+    for (QFrame* tile : all) {
+        if (!tile->property(kDayBound).toBool()) {
+            continue;
+        }
+        if (auto* value = tile->findChild<QLabel*>(QStringLiteral("statValue"))) {
+            value->setText(QStringLiteral("—"));
+        }
+    }
+}
+
+// How often a visible page compares the calendar date with the one it shows, in milliseconds.
+constexpr int kDayCheckMs = 30 * 1000;
+
+// Calls back when the calendar date is no longer the one the page was drawn for. It compares dates
+// at short intervals instead of waiting once until midnight, because a suspended machine or a
+// corrected clock would end such a wait at the wrong moment. The checks pause while the page is
+// hidden, and one runs as soon as it is shown.
+class DayWatch final : public QObject {
+  public:
+    using OnNewDay = std::function<void(const QDateTime& now)>;
+
+    DayWatch(QWidget* page, const QDate& shown, OnNewDay onNewDay)
+        : QObject(page), shown_(shown), onNewDay_(std::move(onNewDay)) {
+        timer_.setInterval(kDayCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            check();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void check() {
+        const QDateTime now = Clock::now();
+        if (now.date() == shown_) {
+            return;
+        }
+        shown_ = now.date();
+        onNewDay_(now);
+    }
+
+    QDate shown_;
+    OnNewDay onNewDay_;
+    QTimer timer_;
+};
+
 // Appends a titled section to the column and wraps the list in an AsyncView whose retry action is
 // the given callback; the caller keeps the view to feed it values later.
 AsyncView* section(QVBoxLayout* column, const QString& title, OrderList* list,
@@ -90,7 +166,10 @@
     outer->addWidget(page.page, 1);
     QVBoxLayout* column = page.column;
 
-    QLabel* date = muted(Fmt::day(Clock::now()));
+    // Read once, so that the label and the DayWatch below start from the same date even when the
+    // page is built at midnight.
+    const QDateTime opened = Clock::now();
+    QLabel* date = muted(Fmt::day(opened));
     date->setObjectName(QStringLiteral("todayDate"));
     column->addWidget(date);
 
@@ -101,6 +180,9 @@
         tiles_, [this] { scope_.invalidate(providerDashboardProvider(context_.provider)); });
     figures_->setMinimumHeight(90);
     column->addWidget(figures_);
+    // The date on which the held figures arrived. A reload hands the previous figures over again,
+    // and this tells whether their day totals still belong to today.
+    const auto figuresDay = std::make_shared<QDate>(opened.date());
 
     fresh_ = new OrderList(router, QStringLiteral("لا توجد طلبات جديدة. سنُعلمك بصوت فور وصول طلب."),
                            OrderList::Empty::card);
@@ -127,9 +209,20 @@
     // members.
     watch<cells::AsyncValue<ProviderDashboard>>(
         this, scope_, providerDashboardProvider(context_.provider),
-        [this](const cells::AsyncValue<ProviderDashboard>& v) {
+        [this, figuresDay](const cells::AsyncValue<ProviderDashboard>& v) {
+            const QDate today = Clock::now().date();
+            if (!v.isLoading() && !v.hasError()) {
+                *figuresDay = today;
+            }
+            const bool outdated = *figuresDay != today;
             figures_->setValue<ProviderDashboard>(
-                v, [this](const ProviderDashboard& d) { showFigures(d); },
+                v,
+                [this, outdated](const ProviderDashboard& d) {
+                    showFigures(d);
+                    if (outdated) {
+                        blankDayFigures(tiles_);
+                    }
+                },
                 QStringLiteral("تعذّر تحميل الأرقام."));
         });
     watch<Orders>(this, scope_, providerOrdersProvider(freshKey), [this](const Orders& v) {
@@ -137,12 +230,28 @@
                                                  [this](const auto& o) { fresh_->setOrders(o); });
     });
     // One active-orders value updates two sections; Clock::now() is read on each update, so the
-    // visits filter uses the date when the data arrives, not when the screen was built.
+    // visits filter uses the date when the data arrives, not when the screen was built. The
+    // DayWatch below covers a date that changes while no data arrives.
     watch<Orders>(this, scope_, providerOrdersProvider(activeKey), [this](const Orders& v) {
         visitsView_->setValue<std::vector<Order>>(
             v, [this](const auto& o) { visits_->setOrders(todaysVisits(o, Clock::now().date())); });
         activeView_->setValue<std::vector<Order>>(v,
                                                   [this](const auto& o) { active_->setOrders(o); });
+    });
+
+    // Owned by this page. Created last, since its callback uses the lists and tiles above.
+    new DayWatch(this, opened.date(), [this, date, figuresDay, activeKey](const QDateTime& now) {
+        date->setText(Fmt::day(now));
+        // The active orders at hand already include the new day's visits, so no request is needed.
+        const Orders held = scope_.read(providerOrdersProvider(activeKey));
+        if (const auto* orders = held.value()) {
+            visits_->setOrders(todaysVisits(*orders, now.date()));
+        }
+        // Day totals come from the server. Whatever is held now counts as old, even an answer that
+        // arrived just after midnight, because it may have been computed before.
+        *figuresDay = QDate();
+        blankDayFigures(tiles_);
+        scope_.invalidate(providerDashboardProvider(context_.provider));
     });
 }
 
@@ -168,7 +277,8 @@
     bar_->setTitle(title);
 }
 
-// Called with each dashboard value: discards the previous tiles and builds a new set from d.
+// Called with each dashboard value: discards the previous tiles and builds a new set from d. The
+// tiles that hold a day's total are marked, so that they can be blanked once that day is over.
 void ProviderTodayScreen::showFigures(const ProviderDashboard& d) {
     auto* layout = tiles_->layout();
     // takeAt(0) until null empties the layout; tiles are hidden at once because deleteLater frees
@@ -190,11 +300,13 @@
     layout->addWidget(statTile(QStringLiteral("inventory_2"), colors::blue,
                                Fmt::n(double(d.ordersInProgress)),
                                count(d.ordersInProgress, "طلب جاري", "طلبات جارية")));
-    layout->addWidget(statTile(QStringLiteral("task_alt"), colors::green,
-                               Fmt::n(double(d.ordersCompletedToday)),
-                               count(d.ordersCompletedToday, "طلب اكتمل اليوم", "اكتملت اليوم")));
-    layout->addWidget(statTile(QStringLiteral("payments"), colors::navy, Fmt::money(d.revenueToday),
-                               QStringLiteral("إيراد اليوم")));
+    layout->addWidget(
+        dayBound(statTile(QStringLiteral("task_alt"), colors::green,
+                          Fmt::n(double(d.ordersCompletedToday)),
+                          count(d.ordersCompletedToday, "طلب اكتمل اليوم", "اكتملت اليوم"))));
+    layout->addWidget(
+        dayBound(statTile(QStringLiteral("payments"), colors::navy, Fmt::money(d.revenueToday),
+                          QStringLiteral("إيراد اليوم"))));
     if (showCommission_) {
         layout->addWidget(statTile(QStringLiteral("account_balance_wallet"), kViolet,
                                    Fmt::money(d.commissionUnsettled),
